The tests for the job history cover saving, loading and setting aside, but nothing checks holdExclusively(), which keeps a second engine from writing its jobs over the first one's. If that guard broke, the suite would still pass. Please cover its documented behaviour: one holder at a time for a given history, a refused object able to take over once the holder is gone, separate histories independent of one another, and the hold surviving both saves and the setting aside of a bad file. Where no lock can be made, holding must still report success.

The opening comment says what these tests are about: how JobHistoryFile keeps snapshots on disk and what it does with a file that cannot be used. Mutual exclusion is missing from that description. The class also offers holdExclusively(), which takes an exclusive lock on path + ".lock" for the object's life and returns false when another holder has it. Its purpose is to stop two engines from replacing each other's list. A regression there would cost a user their history without any error, so it deserves checks beside the ones for load() and save().

The central question in each case is whether somebody else could take the history right now. I put that in a small fixture helper, heldByAnother(), which builds a temporary JobHistoryFile on path(), calls holdExclusively() and negates the result. The temporary dies at the end of the return statement, so a successful probe lets its lock go at once and does not disturb later checks. Probing with history_ itself would not work as well, because it would keep the lock whenever the probe succeeded. Calling holdExclusively() again on an object that already holds the lock is also something the header does not define, so I avoid it.

The first new test follows one hold from start to end. A holder in an inner scope takes the lock before the folder exists, and folderEntries(folder()) must then be exactly "jobs.json.lock": the folder and the lock are made, but no history is written. history_ is refused, and a further probe confirms that the refusal has not weakened the holder. When the scope closes, the same history_ object tries again and must succeed. Reusing the refused object is deliberate, since it shows that a failed attempt leaves nothing behind that blocks a later one. I do not assert whether the lock file remains after release, because the header makes no promise about it.

That test also takes a second history at "/other/jobs.json" under the same home while history_ is held. The lock is tied to the path, so both calls must return true. Without this check, one lock for the whole process would satisfy every other expectation in the test.

The second new test covers the interplay with the file operations. save() replaces jobs.json atomically, and load() renames an unusable file away. Suppose the lock were taken on jobs.json itself. After history_.save(jobs), the name would refer to a new file, a second object could lock that one, and heldByAnother() would return false. With the separate lock file it returns true. The present tests give the same passing result in both situations, whereas the new expectation fails in the first.

The same test then plants "not json" while the lock is held. load() must return an empty list, setAside() must return exactly one element, "not json", and the probe must still report a holder. setAside() only collects names that start with "jobs.json.broken-", so "jobs.json.lock" does not end up in its result and the helper needs no change. A final save and load shows that the holder can carry on normally after the bad file has been moved.

The remaining case is the lenient one: when no lock can be made, holdExclusively() returns true and the history goes on without the guard. ASaveThatCannotBeWrittenThrows already puts a plain file where the folder belongs, which is exactly such a place, so I extend that test instead of repeating its setup. history_.holdExclusively() must be true, and heldByAnother() must be false because nothing was locked. I also read the obstructing file back and expect its text "a file in the folder's place", so that the attempt cannot pass by replacing it. An unwritable folder made with chmod would be the alternative, but it has no effect when the tests run as root.

All of this relies on the lock excluding two objects within one process, which the header states explicitly, so no child process is needed. The opening comment has to change too: it says that each fixture test builds snapshots and then saves or plants content, and the holder test does neither. I reword it to "most" and name the exclusive hold as part of what is checked. No existing expectation changes, and no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks how JobHistoryFile keeps a list of job snapshots on disk and what it does when the file
- * cannot be used. Each fixture test gets a fresh temporary home, builds snapshots with a helper,
- * and then either saves and loads them or plants bad content at the history path before loading.
+ * cannot be used, and that one object at a time holds it exclusively. Each fixture test gets a
+ * fresh temporary home. Most build snapshots with a helper, and then either save and load them or
+ * plant bad content at the history path before loading.
  * An unusable file must give an empty list and leave its path free, so that a later save can
  * succeed.
  */
@@ -66,6 +67,9 @@
     // test calls load().
     std::ofstream(path(), std::ios::binary) << text;
   }
+  // Whether a further object is refused the history now. The temporary object ends with the
+  // statement, so a probe that succeeds lets the lock go again at once.
+  bool heldByAnother() const { return !JobHistoryFile(path()).holdExclusively(); }
   // The names beside the history file, the broken-<time> suffix cut off.
   std::vector<std::string> setAside() {
     // Collects the contents of the files, not their names, so that a test can compare them with
@@ -112,6 +116,10 @@
   std::filesystem::create_directories(home_.path() + "/state");
   std::ofstream(home_.path() + "/state/zarnel-video-engine") << "a file in the folder's place";
   EXPECT_THROW(history_.save({job("a", JobStatus::completed)}), EngineError);
+  // No lock can be made there either: the history then goes unguarded, and nobody is refused.
+  EXPECT_TRUE(history_.holdExclusively());
+  EXPECT_FALSE(heldByAnother());
+  EXPECT_EQ(readFile(folder()), "a file in the folder's place");
 }
 
 // What cannot be read is set aside, byte for byte, and the history starts
@@ -166,6 +174,39 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+TEST_F(JobHistoryFileTest, OneHolderAtATime) {
+  {
+    JobHistoryFile holder(path());
+    EXPECT_TRUE(holder.holdExclusively());
+    // The folder is made for the lock, but no history is written.
+    EXPECT_EQ(testing::folderEntries(folder()), std::vector<std::string>{"jobs.json.lock"});
+    EXPECT_FALSE(history_.holdExclusively());
+    EXPECT_TRUE(heldByAnother());  // the refusal took nothing from holder
+  }
+  // The object refused before can take over once the holder is gone.
+  EXPECT_TRUE(history_.holdExclusively());
+  EXPECT_TRUE(heldByAnother());
+
+  // Another path is another history.
+  JobHistoryFile elsewhere(home_.path() + "/other/jobs.json");
+  EXPECT_TRUE(elsewhere.holdExclusively());
+}
+
+// Both operations put another file, or none, at the history path; the hold must not go with it.
+TEST_F(JobHistoryFileTest, TheHoldOutlastsSavesAndSettingAside) {
+  ASSERT_TRUE(history_.holdExclusively());
+  const std::vector<VideoJobSnapshot> jobs = {job("a", JobStatus::completed)};
+  history_.save(jobs);
+  EXPECT_TRUE(heldByAnother());
+
+  write("not json");
+  EXPECT_EQ(history_.load(), std::vector<VideoJobSnapshot>{});
+  EXPECT_EQ(setAside(), std::vector<std::string>{"not json"});
+  EXPECT_TRUE(heldByAnother());
+  history_.save(jobs);
+  EXPECT_EQ(history_.load(), jobs);
+}
+
 TEST(JobHistoryFileNameTest, SetAsideNameCarriesTheTime) {
   // 1767323045678 ms after the epoch is 2026-01-02 03:04:05.678 UTC; the milliseconds stay in the
   // suffix.
